The outside-text tests feed the readers short hostile texts written by hand, but not the most ordinary damage: a good document that stops partway, as an interrupted write or a dropped transfer leaves it. Please cover it for the XML parser, saved states, preset files, the settings file, client state replies, version replies and the UTF-8 check. Wherever a document is cut, it must be refused without losing or changing anything, and the uncut text must still be accepted. Large documents may be cut at a spread of positions. No existing check may be dropped or loosened.

The tests in this file promise that outside text is either refused as a damaged file is or read as the well-formed document it is. The inputs behind that promise are a list of named texts such as the unclosed element `<a><b></a>` and the 300 opening brackets of "nested too deep". Each is a few bytes that aim at one rule of XML. None is a document that the program itself writes and that then stops partway.

That second kind is the damage I expect most in practice: a host keeps only the front of a chunk, a disk fills during a copy, or a connection closes early. What makes it different is that almost all of the text is good. A reader that acts on what it has parsed so far would pass short nonsense inputs and still apply half of a real state.

My first thought is to add more entries to the list, and I do want a few: a comment, a CDATA section, an instruction, an attribute value and an end tag, each cut short. They cost five lines and run through the loops that already walk the list. They do not replace cutting real documents, though, because someone has to think of each position in advance, and the texts stay tiny.

So I want a small helper, `cutsOf`, that gives the non-empty proper prefixes of a text. It takes a maximum, because a saved state or a preset can be long and every state cut costs two loads, two runs and two saves. With a maximum, prefix i has length `longest * i / count`, so the last one is always the text without its final byte. That is the most interesting cut, since only a `>` or a brace is missing. Without a maximum, `count` equals `longest` and every length from 1 upwards appears.

There is one trap in calling every prefix damaged. A writer may end the file with a line break, or a chunk with a zero, and dropping only that leaves a complete document. `untilRootEnds` therefore trims a written text to its last `>` before it is cut. After that, each proper prefix lacks at least the end of the root element, and refusal is the only right answer. I leave out the empty prefix, because an empty file is a separate question from a cut one.

The second trap is a test that passes for the wrong reason. If my chunk header were wrong, every cut state would be refused, and so would the uncut one, and the test would prove nothing. Each reader's new test therefore also passes the whole text the same way and expects it to be accepted.

For the parser I use one compact document with a declaration, an attribute holding two references, a comment, an instruction, a two-byte character and a CDATA section. It is 104 bytes long, so it gives 103 cuts and I can afford all of them. Cut to 103 bytes it ends in `</t`, and the parse has to answer null. Whole, it has to give a root `t` whose attribute `a` reads as b, an ampersand and é.

The same document serves client state replies, where two layers can refuse. Bytes 80 and 81 are the two halves of the é, so the cut to 80 bytes is not valid UTF-8, and `QuillonMessage::read` has to refuse the message. Every other cut is valid UTF-8, so the message is read and `XmlText::parse` has to refuse its text. Counting the refused messages and expecting exactly 1 pins down which layer does the work.

For states I save a chain, add a Step module, and load cuts of the earlier save into the longer chain. Using a different state matters: if the cuts came from the state already in use, a wrongly accepted cut could go unnoticed. Each cut goes in twice, once with an honest length and a terminating zero, and once unterminated with the length of the whole text. After both, `saveState()` must still equal `before`. Loading the whole text at the end must bring back the earlier number of modules.

I compare the number of modules there, and not the saved bytes, because it is the property this test sets up. Whether a save of a load equals the loaded save is the corpus test's concern, as the comment beside it says.

Preset files need both paths checked, since listing and importing each read a file. A cut "Bad" must not be listed beside "Good", and a cut "Chosen" must be refused once and leave no preset behind. For the settings file, a refused text also has to survive: the cut bytes must sit unchanged in the `.unreadable` sibling, and a readable file must take their place. A saved window scale of 1.5 gives me something to read back from the uncut file.

Version replies are JSON, so `cutsOf` applies directly, without trimming, because the text ends at its closing brace. At present the version reader here sees only `{}` followed by a stray 0xF0, which `textFromBody` already turns into empty text, so the JSON parser meets no damaged object. Take a reply cut right after `"version":"2.0.1"`: it is valid UTF-8 and already holds a version, yet `readReply` has to answer nothing. With the whole reply it has to answer 2.0.1. I add an object as the Windows address, because an address that is not text is read as empty, and because it gives the cuts nested brackets to land in.

The UTF-8 check gets a string of characters of 1, 2, 3 and 4 bytes, 10 bytes in all. Of its nine cuts, those to 1, 3 and 6 bytes fall between characters and must pass, and the other six must fail. A cut to 4 bytes, for instance, ends in a lone 0xE2. The existing table has such endings singly, and this ties them to the characters before them.

Reads that could loop go through `withinSeconds`, as elsewhere in the file. I take their results out of the lambda and check them on the test's own thread, because `SCOPED_TRACE` applies per thread and the length of the cut is what I would need to see in a failure. The limit of 24 cuts for states, presets and settings is a judgement: enough to land in different parts of a document, and few enough for tests that write files. The expectations follow from what the readers document, so I expect no program change to be needed.

@@ -11,6 +11,7 @@
 #include "platform/OutsideText.h"
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // damaged file is (nothing changes, nothing is lost), or read as the
 // well-formed document it is, and none is read past its end or loops. The
 // inputs found by hand and by the fuzz targets (tests/fuzz) are listed here.
+// Good documents and replies are also cut short, as a broken write or
+// transfer leaves them: the beginning is refused, the whole is read.
 
 namespace
 {
@@ -33,6 +36,33 @@
     };
 
     std::string bytes (const char* text, size_t size) { return std::string (text, size); }
+
+    // Small enough to be cut at every byte; the cuts land in a declaration,
+    // references, a comment, an instruction, a two-byte character and a
+    // CDATA section.
+    std::string documentOfManyParts()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t a=\"b&amp;&#233;\"><!--c--><?x y?>"
+               "<u>caf\xc3\xa9</u><![CDATA[<e>]]></t>";
+    }
+
+    // A written document without what follows its root (a line break, a
+    // zero): a cut there would leave it whole.
+    std::string untilRootEnds (const std::string& text) { return text.substr (0, text.rfind ('>') + 1); }
+
+    // The beginnings of a text, neither empty nor whole: all of them, or
+    // `most` spread evenly. The last one lacks only the text's last byte.
+    std::vector<std::string> cutsOf (const std::string& text, size_t most = std::string::npos)
+    {
+        const size_t longest = text.empty() ? 0 : text.size() - 1;
+        const size_t count = std::min (most, longest);
+        std::vector<std::string> cuts;
+        for (size_t i = 1; i <= count; ++i)
+            cuts.push_back (text.substr (0, longest * i / count));
+        return cuts;
+    }
+
+    std::string cutName (const std::string& cut) { return "cut to " + std::to_string (cut.size()) + " bytes"; }
 
     const std::vector<HostileText>& hostileTexts()
     {
@@ -55,6 +85,11 @@
             { "'<' in an attribute", "<a b=\"<\"/>" },
             { "unclosed element", "<a><b></a>" },
             { "nested too deep", std::string (300, '<') },
+            { "comment cut short", "<a><!--b" },
+            { "CDATA section cut short", "<a><![CDATA[b" },
+            { "processing instruction cut short", "<a><?x y" },
+            { "attribute value cut short", "<a b=\"c" },
+            { "end tag cut short", "<a>b</a" },
         };
         return texts;
     }
@@ -121,6 +156,14 @@
 
     EXPECT_FALSE (platform::stringFromUtf8 ("abcd", 4, 3).has_value());
     EXPECT_EQ (platform::stringFromUtf8 ("a\xc3\xa9", 3, 3), juce::String (juce::CharPointer_UTF8 ("a\xc3\xa9")));
+
+    // Characters of 1, 2, 3 and 4 bytes: a cut is valid only between them.
+    for (const auto& cut : cutsOf ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"))
+    {
+        const bool betweenCharacters = cut.size() == 1 || cut.size() == 3 || cut.size() == 6;
+        EXPECT_EQ (platform::isValidUtf8 (cut.data(), cut.size()), betweenCharacters) << cutName (cut);
+        EXPECT_EQ (platform::stringFromUtf8 (cut.data(), cut.size(), 100).has_value(), betweenCharacters) << cutName (cut);
+    }
 }
 
 TEST (OutsideText, XmlParserReadsWhatIsWellFormedAndRefusesTheRest)
@@ -141,6 +184,22 @@
     EXPECT_EQ (XmlText::parse (std::string ("<t><?x?>b</t>"))->getAllSubText(), "b");
 }
 
+TEST (OutsideText, XmlParserRefusesADocumentCutAnywhere)
+{
+    const auto whole = XmlText::parse (documentOfManyParts());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_TRUE (whole->hasTagName ("t"));
+    EXPECT_EQ (whole->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("b&\xc3\xa9")));
+
+    for (const auto& cut : cutsOf (documentOfManyParts()))
+    {
+        SCOPED_TRACE (cutName (cut));
+        bool parsed = true;
+        withinSeconds ([&] { parsed = XmlText::parse (cut) != nullptr; });
+        EXPECT_FALSE (parsed);
+    }
+}
+
 TEST_F (ProcessorTest, HostileStateChunksChangeNothing)
 {
     processor->selectMidiOutput (false);
@@ -164,6 +223,44 @@
             EXPECT_EQ (saveState(), before);
         }
     }
+}
+
+// The beginning of another chain's saved state: the chain in use stays as
+// it is, whether the chunk's length tells of the cut or not.
+TEST_F (ProcessorTest, SavedStatesCutShortChangeNothing)
+{
+    auto& m = processor->manager;
+    processor->selectMidiOutput (false);
+    runBlocks (1);
+    const auto saved = saveState();
+    const auto savedModules = m.getNumModules();
+
+    // The text stands behind the two ints of the chunk's header.
+    ASSERT_GT (saved.getSize(), (size_t) 8);
+    const auto text = untilRootEnds (std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 8));
+    ASSERT_NE (XmlText::parse (text), nullptr);
+
+    ASSERT_TRUE (m.addModule (PitchSequencerManager::StepSequencer, false));
+    runBlocks (1);
+    ASSERT_NE (m.getNumModules(), savedModules);
+    const auto before = saveState();
+
+    for (const auto& cut : cutsOf (text, 24))
+    {
+        SCOPED_TRACE (cutName (cut));
+        for (const auto& chunk : { chunkOf (cut, true, (juce::uint32) cut.size() + 1),
+                                   chunkOf (cut, false, (juce::uint32) text.size() + 1) })
+        {
+            withinSeconds ([&] { loadState (chunk); });
+            runBlocks (1);
+            EXPECT_EQ (saveState(), before);
+        }
+    }
+
+    // The whole text in such a chunk loads: only the cut was refused.
+    loadState (chunkOf (text, true, (juce::uint32) text.size() + 1));
+    runBlocks (1);
+    EXPECT_EQ (m.getNumModules(), savedModules);
 }
 
 // The state fuzz target's property on its committed corpus (seeds and the
@@ -263,6 +360,39 @@
     }
 }
 
+TEST_F (ProcessorTest, PresetFilesCutShortAreNotListedNorImported)
+{
+    auto& settings = processor->settingsFile;
+    const auto document = processor->presetStore.createPresetDocument ({ 1 });
+    ASSERT_TRUE (settings.writePresetFile ("Good", *document).wasOk());
+    const auto text = untilRootEnds (contentsOf (settings.getPresetFile ("Good")));
+    ASSERT_NE (XmlText::parse (text), nullptr);
+    const auto chosen = (folder / "Chosen").withFileExtension (UserSettingsFile::presetExtension);
+
+    for (const auto& cut : cutsOf (text, 24))
+    {
+        SCOPED_TRACE (cutName (cut));
+        ASSERT_TRUE (platform::replaceFileContents (settings.getPresetFile ("Bad"), cut));
+        ASSERT_TRUE (platform::replaceFileContents (chosen, cut));
+
+        juce::StringArray listed;
+        withinSeconds ([&] { for (const auto& p : processor->presetStore.getUserPresets()) listed.add (p.name); });
+        EXPECT_EQ (listed, juce::StringArray ({ "Good" }));
+
+        UserSettingsFile::ImportReport report;
+        withinSeconds ([&] { report = settings.importPresetFiles ({ chosen }); });
+        EXPECT_TRUE (report.imported.isEmpty());
+        EXPECT_EQ (report.refused.size(), 1);
+        EXPECT_EQ (contentsOf (settings.getPresetFile ("Chosen")), "");
+    }
+
+    ASSERT_TRUE (platform::replaceFileContents (chosen, text));
+    const auto report = settings.importPresetFiles ({ chosen });
+    EXPECT_EQ (report.imported.size(), 1);
+    EXPECT_TRUE (report.refused.isEmpty());
+    EXPECT_NE (contentsOf (settings.getPresetFile ("Chosen")), "");
+}
+
 TEST (OutsideText, HostileSettingsFilesAreKeptAsideAndReplaced)
 {
     for (const auto& t : hostileTexts())
@@ -292,6 +422,36 @@
     }
 }
 
+TEST (OutsideText, SettingsFilesCutShortAreKeptAsideAndReplaced)
+{
+    TempFolder savedFolder;
+    UserSettingsFile saved (savedFolder.get());
+    double scale = 1.0;
+    ASSERT_TRUE (saved.setWindowScale (scale, 1.5));
+    const auto text = untilRootEnds (contentsOf (saved.getFile()));
+
+    for (const auto& cut : cutsOf (text, 24))
+    {
+        SCOPED_TRACE (cutName (cut));
+        TempFolder temp;
+        UserSettingsFile settings (temp.get());
+        const auto file = settings.getFile();
+        ASSERT_TRUE (platform::replaceFileContents (file, cut));
+
+        std::unique_ptr<juce::XmlElement> document;
+        withinSeconds ([&] { document = settings.loadOrCreate(); });
+        ASSERT_NE (document, nullptr);
+        EXPECT_TRUE (document->hasTagName ("config"));
+        EXPECT_EQ (contentsOf (file.getSiblingFile (".config.user.unreadable")), cut);
+        EXPECT_NE (XmlText::parse (contentsOf (file)), nullptr);
+    }
+
+    // The whole text is used as it stands.
+    ASSERT_TRUE (platform::replaceFileContents (saved.getFile(), text));
+    EXPECT_DOUBLE_EQ (saved.readWindowScale(), 1.5);
+    EXPECT_EQ (contentsOf (saved.getFile()), text);
+}
+
 TEST (OutsideText, HostileClientStateRepliesAreRefused)
 {
     for (const auto& t : hostileTexts())
@@ -320,6 +480,39 @@
     }
 }
 
+TEST (OutsideText, ClientStatesCutShortAreRefused)
+{
+    const auto replyWith = [] (const std::string& text)
+    {
+        auto payload = QuillonMessage (QuillonMessage::ClientState).write();
+        payload.setSize (payload.getSize() - 1);   // its empty string's zero
+        payload.append (text.data(), text.size());
+        return QuillonMessage::read (payload);
+    };
+
+    const auto whole = replyWith (documentOfManyParts());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_NE (XmlText::parse (whole->clientState), nullptr);
+
+    int refusedMessages = 0;
+    for (const auto& cut : cutsOf (documentOfManyParts()))
+    {
+        SCOPED_TRACE (cutName (cut));
+        const auto message = replyWith (cut);
+        ASSERT_EQ (message.has_value(), platform::isValidUtf8 (cut.data(), cut.size()));
+
+        bool parsed = false;
+        if (message)
+            withinSeconds ([&] { parsed = XmlText::parse (message->clientState) != nullptr; });
+        else
+            ++refusedMessages;
+        EXPECT_FALSE (parsed);
+    }
+
+    // Only the cut inside the two-byte character is no UTF-8.
+    EXPECT_EQ (refusedMessages, 1);
+}
+
 TEST (OutsideText, HttpBodiesThatAreNotUtf8BecomeNoText)
 {
     EXPECT_EQ (HttpClient::textFromBody ("{}\xf0", 3, 100), "");
@@ -327,3 +520,24 @@
     EXPECT_EQ (HttpClient::textFromBody ("{}", 2, 2), "{}");
     EXPECT_FALSE (VersionService::readReply (HttpClient::textFromBody ("{}\xf0", 3, 100)).has_value());
 }
+
+// A reply that stops early is no reply, even when its version has arrived.
+TEST (OutsideText, VersionRepliesCutShortAreRefused)
+{
+    const std::string body = "{\"version\":\"2.0.1\",\"macos_url\":\"caf\xc3\xa9\",\"windows_url\":{\"a\":[1]}}";
+    const auto whole = VersionService::readReply (HttpClient::textFromBody (body.data(), body.size(), 1000));
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->version, "2.0.1");
+    EXPECT_TRUE (whole->windowsUrl.isEmpty());
+
+    for (const auto& cut : cutsOf (body))
+    {
+        SCOPED_TRACE (cutName (cut));
+        const auto text = HttpClient::textFromBody (cut.data(), cut.size(), 1000);
+        EXPECT_EQ (text.isNotEmpty(), platform::isValidUtf8 (cut.data(), cut.size()));
+
+        bool accepted = true;
+        withinSeconds ([&] { accepted = VersionService::readReply (text).has_value(); });
+        EXPECT_FALSE (accepted);
+    }
+}
